The script pool fuzz target checks only the first script it loads. When a story chains to another script, nothing checks the label positions, preload indexes, caps or load time of the new pool, although the target exists to guard those limits. The story also runs without a click, so a script that waits for one can use up its passes there and never reach its chain. Hold every script the story loads to the checks the main script gets, time a chain that is refused as well, and get the story past its waits for a click.

The target loads "test.sc", measures the processor time of that one LoadScript call, and then takes engine.GetPool() once. The cap check, the label loop and the preload loop all run on that pool, before the first pass. After that the story runs in a bare loop that calls engine.Exec(-1) and timer.Advance(200) and looks at nothing except whether Exec returns false.

The comment on kMaxPasses says that a chain loads the next script, so pools are also built inside Exec. Such a pool probably goes through the same parser, but it is built while an old pool is still current and variables are already set. If it came out over the caps, or with a label past its last command, the target would not notice unless a later access happened to crash. The same holds for time: a chained include tree that took ten seconds to refuse would pass, as long as the whole input stayed below the fuzzer's own timeout.

The second gap decides how often a chain is reached at all. The loop's comment says every wait is finite because ticks run on, but ticks do not supply a click. The engine has the states SEST_WAITCLICK and SEST_INLINE_PAUSE for such waits and a public SetClicked to end them, and nothing in the loop calls it. A script with a message before its chain therefore probably sits at the message until the 500 passes are gone. Checking chained pools without clicking would cover little more than scripts that chain straight away.

I move the pool's checks into a CheckPool function and the time limit into CheckLoadTime, and call both for the first load and for later ones. The alternative is to load each of the six scripts directly with LoadScript and check it in turn. That would exercise the parser on more text, but it would bypass the chain itself, which is the path that has no checks today. Copying the checks into the loop would also work, but the two copies could drift apart.

To recognise a chain I compare engine.GetPool() with the pointer from the previous pass. ScriptEngine::SetPool takes a finished pool and deletes the current one, so the new pool exists while the old one still does, and their addresses differ. Exec runs at most one command per pass, so I expect no more than one chain between two comparisons. Comparing script names instead would miss a script that chains to itself, which is an easy input for the fuzzer to find. The old pointer is only compared after a chain, never dereferenced.

The time check needs more care than the pool check. A chain that is refused gives no new pool to compare, and the story then probably ends with Exec returning false. So I check the time of a pass when the pool has changed and also when the story has ended. I do not apply the two-second limit to the other passes: they may draw or type text, and the limit was chosen for loads. On the passes it does cover, the rest of the work should be small next to two seconds of processor time.

The pool may conceivably be null once a story is over, so CheckPool runs only when the current pointer is not null and differs from the previous one. It does not depend on Exec returning true, because a chained script whose story ends in the same pass still has a pool worth checking. The order at the end of the loop stays as it is now: when Exec returns false, the loop stops without advancing the timer.

For the clicks, I could call SetClicked before every pass, but then a click wait would never be stepped while it is still waiting, and the code for that would lose the coverage it has now. Instead a counter records how many passes in a row begin in one of the two click states, and the click comes when it reaches kPassesToClick, which is 4. The counter goes back to 0 after the click and whenever the story is in another state, so a following wait gets its own full count. Taking the clicks from the input bytes would give more variety, but it would need another section in the input format, and a fixed rhythm is enough to reach the chains.

Take a story that enters SEST_WAITCLICK in pass 0. Under the present loop, passes 1 to 499 all run without a click. Under the new loop, passes 1, 2 and 3 run with the counter at 1, 2 and 3, and SetClicked is called just before pass 4. A wait therefore costs four passes, which leaves room for many messages within the 500.

Now take a main script that chains to "a.sc", where "a.sc" is the line "+999 b.sc" and "b.sc" is "+999 c.sc". That stands for nearly a million includes, far more than the caps allow. At present the main script passes its checks, the chain is refused inside Exec, and nobody measures how long the refusal took. With the new loop, Exec returns false in that pass, CheckLoadTime compares the pass with two seconds, and a slow refusal aborts. If "a.sc" is small and loads, the pointer changes and CheckPool goes over its labels and commands.

Several comments have to follow. The description at the top should say that chained scripts are held to the same checks and that the story is clicked on. The kMaxPasses comment speaks of 200 ticks, while Advance takes milliseconds, so I correct that as I rewrite it. The claim that every wait is finite goes too: a choice menu still gets no answer, and a story may stay at one until the passes run out. I include the pool's header directly, since CheckPool names the type in its signature.

Useful seeds are a message followed by a chain, a script that chains to itself, and a chain to a tree beyond the caps. The first load must behave as before: the time check comes before the return for a failed load, and the pool check comes after it. The extra cost per chain is one walk over the labels and commands just built, which should be small next to loading them. The clicks will take existing inputs deeper into their stories, so a crash found there would be one the target could not reach before.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as scripts of the script archive (the main script
 // "test.sc" and five more it may include or chain to, cut at "\n=====\n"; a
 // line "+N x.sc" stands for N lines "#include x.sc", so a short input grows a
-// wide or deep include tree) and runs the story on a headless engine for a
-// bounded number of passes: it must go on or end cleanly, a pool's positions
-// must stay in range, and a load must stay within the pool's caps and a few
-// seconds whatever its includes. Every input is loaded, up to the pool's caps
-// and past them: a tree refused for its size must be refused in that time.
+// wide or deep include tree) and plays the story on a headless engine for a
+// bounded number of passes, clicking where it waits for a click: it must go on
+// or end cleanly. Each script loaded, the main one and those the story chains
+// to, is held to the same checks: the pool's positions must stay in range, and
+// the load must stay within the pool's caps and a few seconds whatever its
+// includes. Every input is loaded, up to the pool's caps and past them: a tree
+// refused for its size must be refused in that time, in a chain as well.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,7 @@
 #include "runtime/base/quillmoFDConstants.h"
 #include "runtime/stores/VariableStore.h"
 #include "story/engine/ScriptEngine.h"
+#include "story/script/ScriptPool.h"
 
 namespace {
 
@@ -46,9 +49,34 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-// Passes of the story an input: each waits 200 ticks, a chain loads the next
-// script; the story's commands are reached in far fewer.
+// Passes of the story an input: each moves the clock on by 200 ms, a chain
+// loads the next script, a wait for a click takes kPassesToClick of them.
 constexpr int kMaxPasses = 500;
+
+// The pass of a wait for a click that brings the click: the ones before it
+// step the wait while it still waits.
+constexpr int kPassesToClick = 4;
+
+// Aborts when a load begun at this processor time took too long (<chrono>
+// does not compile with the Shift-JIS literals). A tree refused at the caps
+// takes about a tenth of a second: two leave room for a sanitizer's build,
+// not for a refusal that costs seconds.
+void CheckLoadTime(std::clock_t began) {
+  if (std::clock() - began > 2 * CLOCKS_PER_SEC) std::abort();
+}
+
+// Aborts when a loaded pool is past its caps or a position in it is out of range.
+void CheckPool(const ScriptPool& pool) {
+  if (pool.CommandCount() > ScriptPool::kMaxCommands || pool.ParsedBytes() > ScriptPool::kMaxParsedBytes ||
+      pool.OverBudget())
+    std::abort();
+  for (const auto& [label, position] : pool.Labels())
+    if (position < 0 || position >= pool.CommandCount()) std::abort();
+  for (int i = 0; i < pool.CommandCount(); ++i) {
+    const int p = pool.GetCommand(i)->GetPreloadIndex();
+    if (p != -1 && (p <= i || p >= pool.CommandCount())) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -92,24 +120,32 @@
   VariableStore global, local;
   global.SetFile(fuzz_files::Directory(), "global.txt");  // written as the engine ends
   ScriptEngine engine(&global, &local, nullptr, nullptr, false);
-  // <chrono> does not compile with the Shift-JIS literals: processor time.
   const std::clock_t began = std::clock();
   const bool loaded = engine.LoadScript("test.sc");
-  // A tree refused at the caps takes about a tenth of a second: two leave
-  // room for a sanitizer's build, not for a refusal that costs seconds.
-  if (std::clock() - began > 2 * CLOCKS_PER_SEC) std::abort();
+  CheckLoadTime(began);
   if (!loaded) return 0;
-  ScriptPool* pool = engine.GetPool();
-  if (pool->CommandCount() > ScriptPool::kMaxCommands || pool->ParsedBytes() > ScriptPool::kMaxParsedBytes ||
-      pool->OverBudget())
-    std::abort();
-  for (const auto& [label, position] : pool->Labels())
-    if (position < 0 || position >= pool->CommandCount()) std::abort();
-  for (int i = 0; i < pool->CommandCount(); ++i) {
-    const int p = pool->GetCommand(i)->GetPreloadIndex();
-    if (p != -1 && (p <= i || p >= pool->CommandCount())) std::abort();
+  const ScriptPool* pool = engine.GetPool();
+  CheckPool(*pool);
+  // The clock runs on for the waits for ticks, and a wait for a click gets
+  // one; a choice menu gets no answer and may stay until the passes run out.
+  int clickWait = 0;  // passes begun in the present wait for a click
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const int state = engine.GetState();
+    clickWait = state == SEST_WAITCLICK || state == SEST_INLINE_PAUSE ? clickWait + 1 : 0;
+    if (clickWait == kPassesToClick) {
+      engine.SetClicked();
+      clickWait = 0;
+    }
+    const std::clock_t passBegan = std::clock();
+    const bool running = engine.Exec(-1);
+    // A chain's pool is made before the old one is deleted: its address differs.
+    const ScriptPool* const current = engine.GetPool();
+    // A story may end because the script it chains to was refused.
+    if (current != pool || !running) CheckLoadTime(passBegan);
+    if (current != nullptr && current != pool) CheckPool(*current);
+    if (!running) break;
+    pool = current;
+    timer.Advance(200);
   }
-  // Every wait is finite: ticks run on, so a story only stays for its waits.
-  for (int pass = 0; pass < kMaxPasses && engine.Exec(-1); ++pass) timer.Advance(200);
   return 0;
 }
